Thumbnails frame their models badly. The camera is sized from the corners of a bounding box, and perspective is ignored. A rounded figure therefore comes out smaller than the picture allows and can sit off centre, while a boxy model can have its nearest edges cut off. We want an unfocused thumbnail to show its models centred and filling the picture up to the usual small margin, with nothing cropped. A focused thumbnail should keep its wider margin and allow for perspective too. Turning, lighting and the bounds handed to callers should stay as they are.

Render sizes the view from a box. It gathers the lowest and highest coordinates of all models, or takes the focus box, turns the eight corners with `place`, and sets `extent` to twice the largest absolute x or y among them. The field is then half of `extent`, with its margin, divided by `distance`. Two approximations are hidden in that calculation, and they err in opposite directions.

The first is that box corners stand in for the models. A figure rarely reaches the corners of its box, and turning the box swings those corners further out than anything real. Take a sphere of radius 5 at the origin under the default view, with yaw -0.35 and pitch 0.12. Its box has side 10, so `depth` is 11 and `distance` is 54. The widest turned corner lies at x of about 6.41, `extent` becomes about 12.82, and about 13.34 with the 1.04 margin. The field at the front plane is then about 0.1235, while the sphere's outline has a slope of about 0.0930 from the camera. The sphere fills only about 75 percent of the picture.

The second is that every corner is treated as if it were exactly `distance` away. The renderer draws in perspective, so whatever is nearer than the middle appears larger. Take a cube of side 10 at the origin with yaw and pitch both 0. The present field is 10.4 / 2 / 54, about 0.0963. The cube's front face is only 49 units from the camera, so its edges have a slope of 5 / 49, about 0.1020. That is some 6 percent beyond the edge of the picture, and the 1.04 margin does not cover it.

Centring suffers from the first approximation as well. The models turn about the middle of their box and the camera looks straight at that point. If a figure has an arm or a tail on one side, the middle of its turned outline is not the middle of its box, so one side of the picture is left emptier than the other.

The cure is to measure what the camera really sees. For each point the relevant quantity is its sideways or upward offset from the eye divided by its distance ahead of the eye, because the viewport's field is half the visible width at the front distance. The largest such slope, times the margin and the front distance, is the field. For an unfocused picture I measure the vertices themselves, and for a focused one I measure the corners of the focus box.

I considered keeping the box and only raising the margin. That would stop the cube being cropped, but it would make the sphere smaller still, so it trades one fault for the other. I also considered fitting a focused picture to vertices. `ThumbnailView` carries only `focusLo` and `focusHi`, and picking the vertices inside that box would also catch parts of neighbouring models that happen to pass through it. The corners remain the right description of a focus.

The recursive walk that widens `lo` and `hi` already visits every vertex in world space. I turn it into one that appends those points to a vector, and a small separate function widens a box by them. ModelBounds uses the two in sequence and still starts from its sentinel box, so it returns the same bounds as today. The demo generator's main program uses that box to fill in the focus, so it must not shift.

Centring needs a little care, because moving the eye sideways changes the slopes of near points more than those of far ones. Moving by the middle slope times `distance` is exact only for points at that distance. The part of the error that remains is the point's offset in depth over its own distance. That offset is at most half the box diagonal, about 0.87 of the longest side, while `distance` is more than four times that side. Each pass therefore leaves less than three tenths of the error, and three passes leave a few percent of it at most.

I measure the slopes once more after the last pass and take the largest absolute one. Any leftover misalignment then makes the models very slightly smaller and cannot crop them. An exact solution would need a search over the field, which is more machinery than a thumbnail deserves. The eye moves in x and y only, so its distance and the back plane keep their present formulas. The sun and the point light hang under `turn` and the ambient light sits on `scene`, so moving the camera does not disturb them.

With the new calculation the eye stays at (0, 0, -54) for the cube, and the measured slope is about 0.1020. With the 1.04 margin the field becomes about 0.1061, so the front face reaches about 96 percent of the way to the edge. For the sphere the slope of about 0.0930 gives a field of about 0.0967, and it too fills about 96 percent. Both now have the margin that the factor was meant to give.

A focused picture changes less. Take a focus box of side 2 in the middle of a scene of side 10, seen with no turn. The present field is 2.3 / 2 / 54, about 0.0213. The near corners are 53 units away, so the new field is 1.15 / 53, about 0.0217. That is about 2 percent wider, and the focus keeps its 1.15 margin.

There are two degenerate inputs to cover. With no vertices at all, the sentinel box makes `all` about -2e9, so the present `depth` and `distance` are negative and so is the field, which the viewport refuses. Including 0.0 in the maximum gives a `depth` of 1 and a `distance` of 14 instead. A focus box larger than the scene could put a corner beside or behind the eye, where the division would be meaningless. I treat any point nearer than the front plane as lying on it, since nothing nearer is drawn anyway. The old floor of 1e-3 on the extent survives as a floor on the slope, so a single point still gives a positive field.

The cost is one vector of points per picture and six passes over it. That is probably small next to rendering at twice the size. Every thumbnail's pixels will change, so any stored reference pictures would have to be regenerated; I still have to check whether there are any.

A test should render a cube with yaw and pitch 0 and check that the outermost rows and columns hold only background. A sphere under the default view should span more than nine tenths of the width. A lopsided model should leave nearly equal background on its left and right, within a pixel or two. ModelBounds should be compared with known coordinates for a translated model, and an empty list of models should still give a plain background picture.

@@ -1,10 +1,11 @@
 /*
  * Draws collection thumbnails with the program's own retained-mode renderer. ThumbnailRenderer
  * reads each model once through the model reader, textures its eye frames and caches the frame per
- * model. Render hangs the cached frames under a turned root and fits the camera to the box of all
- * models or of the focus. It then lights the scene as the program does, renders at twice the size
- * into an offscreen surface and shrinks it into an Image. Finally it detaches the frames for
- * reuse. ModelBounds gives the world box used for the focus.
+ * model. Render hangs the cached frames under a turned root and fits the camera, in perspective,
+ * to the vertices of all models or to the corners of the focus box. It then lights the scene as
+ * the program does, renders at twice the size into an offscreen surface and shrinks it into an
+ * Image. Finally it detaches the frames for reuse. ModelBounds gives the world box used for the
+ * focus.
  */
 #include "rm_thumbnail.h"
 
@@ -31,18 +32,73 @@
     return r;
 }
 
+// The distance of the front clipping plane from the camera.
+constexpr double kFrontPlane = 1.0;
+// Each pass leaves less than three tenths of the error in centring (see FitCamera).
+constexpr int kCentringPasses = 3;
+
 // Recurses through the frame tree, composing each frame's transform onto its parent's world in
-// row-vector order. lo and hi are widened by every vertex in world space, so the caller must start
-// them as an empty box.
-void Bounds(const XFrame& f, const Mat4& parent, Vec3& lo, Vec3& hi) {
+// row-vector order, and appends every vertex in world space.
+void WorldPoints(const XFrame& f, const Mat4& parent, std::vector<Vec3>& points) {
     Mat4 world = f.transform * parent;
     for (const auto& xm : f.meshes)
-        for (const auto& p : xm.mesh.positions) {
-            Vec3 w = world.Point(p);
-            lo = {std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z)};
-            hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z)};
-        }
-    for (const auto& c : f.children) Bounds(c, world, lo, hi);
+        for (const auto& p : xm.mesh.positions) points.push_back(world.Point(p));
+    for (const auto& c : f.children) WorldPoints(c, world, points);
+}
+
+// lo and hi are widened by every point, so the caller must start them as an empty box.
+void Widen(const std::vector<Vec3>& points, Vec3& lo, Vec3& hi) {
+    for (const Vec3& w : points) {
+        lo = {std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z)};
+        hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z)};
+    }
+}
+
+std::vector<Vec3> BoxCorners(const Vec3& lo, const Vec3& hi) {
+    std::vector<Vec3> corners;
+    // The 8 corners are picked by the bits of k.
+    for (int k = 0; k < 8; ++k)
+        corners.push_back({k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z});
+    return corners;
+}
+
+// The outermost slopes (offset per unit of distance along +z) of the rays from an eye to points.
+struct RaySpread {
+    double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
+};
+
+RaySpread SpreadFrom(const Vec3& eye, const std::vector<Vec3>& points) {
+    RaySpread s;
+    for (const Vec3& p : points) {
+        const Vec3 ray = p - eye;
+        // Nothing nearer than the front plane is drawn, so a point there counts as lying on it.
+        const double ahead = std::max(ray.z, kFrontPlane);
+        s.left = std::min(s.left, ray.x / ahead), s.right = std::max(s.right, ray.x / ahead);
+        s.bottom = std::min(s.bottom, ray.y / ahead), s.top = std::max(s.top, ray.y / ahead);
+    }
+    return s;
+}
+
+// Where the camera stands, and half the width it must see per unit of distance.
+struct CameraFit {
+    Vec3 eye;
+    double slope = 0;
+};
+
+// Fits a camera `distance` back on -z and looking along +z to the points. Moving the eye sideways
+// shifts near points more than far ones, so it is centred in a few passes. The slope is measured
+// from where the eye ends up, so what is left of the error cannot crop a point.
+CameraFit FitCamera(const std::vector<Vec3>& points, double distance) {
+    CameraFit fit{{0, 0, -distance}, 0};
+    for (int pass = 0; pass < kCentringPasses; ++pass) {
+        const RaySpread s = SpreadFrom(fit.eye, points);
+        fit.eye.x += (s.left + s.right) / 2 * distance;
+        fit.eye.y += (s.bottom + s.top) / 2 * distance;
+    }
+    const RaySpread s = SpreadFrom(fit.eye, points);
+    // Never below a width of 1e-3 at the middle, so that a single point has a view too.
+    fit.slope = std::max({-s.left, s.right, -s.bottom, s.top, 1e-3 / 2 / distance});
+    return fit;
 }
 
 void TextureEyes(rm::Frame& f, const Ref<rm::Texture>& eye) {
@@ -60,7 +116,9 @@
 void ModelBounds(const std::vector<PlacedModel>& models, Vec3& lo, Vec3& hi) {
     // A sentinel box: with no vertices, lo stays above hi.
     lo = {1e9, 1e9, 1e9}, hi = {-1e9, -1e9, -1e9};
-    for (const auto& pm : models) Bounds(*pm.model, pm.world, lo, hi);
+    std::vector<Vec3> points;
+    for (const auto& pm : models) WorldPoints(*pm.model, pm.world, points);
+    Widen(points, lo, hi);
 }
 
 ThumbnailRenderer::ThumbnailRenderer(const Image& eyeImage) : m_rm(rm::RetainedMode::Create()) {
@@ -92,7 +150,7 @@
     Ref<rm::Frame> scene = m_rm->CreateFrame(nullptr);
     Ref<rm::Frame> turn = m_rm->CreateFrame(scene);  // the character root, turned to show the models
 
-    Vec3 lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
+    std::vector<Vec3> points;  // what the camera is fitted to
     std::vector<Ref<rm::Frame>> lent;
     for (const auto& pm : models) {
         Ref<rm::Frame> root = Loaded(pm);
@@ -102,32 +160,30 @@
         // different places in different thumbnails.
         root->AddTransform(rm::CombineType::Replace, ToRm(pm.world));
         lent.push_back(root);
-        Bounds(*pm.model, pm.world, lo, hi);
-    }
+        WorldPoints(*pm.model, pm.world, points);
+    }
+    Vec3 lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
+    Widen(points, lo, hi);
     // The whole scene's size, kept for depth and clipping even when only the focus is framed.
     const Vec3 all = hi - lo;
-    if (view.framed) lo = view.focusLo, hi = view.focusHi;
+    if (view.framed) {
+        lo = view.focusLo, hi = view.focusHi;
+        points = BoxCorners(lo, hi);
+    }
     Vec3 mid = (lo + hi) * 0.5;
-    // Turn about the middle of what is framed, and frame the turned box's corners as the
-    // camera sees them (in x and y), with a small margin.
+    // Turn about the middle of what is framed, and fit the camera to the turned points.
     const Mat4 place = Mat4::Translation(mid * -1.0) * Mat4::RotationY(view.yaw) * Mat4::RotationX(view.pitch);
     turn->AddTransform(rm::CombineType::Replace, ToRm(place));
-    double extent = 1e-3;
-    for (int k = 0; k < 8; ++k) {
-        Vec3 corner{k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z};
-        Vec3 seen = place.Point(corner);
-        // The 8 corners are picked by the bits of k. extent becomes the widest projected full
-        // width in x or y, and never drops below 1e-3.
-        extent = std::max({extent, 2 * std::abs(seen.x), 2 * std::abs(seen.y)});
-    }
-    extent *= view.framed ? 1.15 : 1.04;
-    // The extra 1.0 keeps the depth positive for a flat model.
-    double depth = std::max({all.x, all.y, all.z}) + 1.0;
+    for (Vec3& p : points) p = place.Point(p);
+    // The extra 1.0 keeps the depth positive for a flat model, the 0.0 for a scene without vertices.
+    double depth = std::max({all.x, all.y, all.z, 0.0}) + 1.0;
 
     Ref<rm::Frame> camera = m_rm->CreateFrame(scene);
     // For example, depth 5 puts the camera 30 units back on -z.
     const double distance = depth * 4 + 10;
-    camera->SetPosition(scene.Get(), {0, 0, static_cast<float>(-distance)});
+    const CameraFit fit = FitCamera(points, distance);
+    camera->SetPosition(scene.Get(), {static_cast<float>(fit.eye.x), static_cast<float>(fit.eye.y),
+                                      static_cast<float>(fit.eye.z)});
     // The lights a loaded character gets in the program, where it puts them relative to the
     // character root: the ambient light, the sun and the first point light.
     scene->AddLight(m_rm->CreateLight(rm::LightType::Ambient, 0xFF363636u));
@@ -152,12 +208,12 @@
     Ref<rm::Viewport> viewport = device ? m_rm->CreateViewport(device, camera, 0, 0, big, big) : nullptr;
     if (viewport) {
         device->SetQuality(rm::kRenderGouraud);
-        const float front = 1.0f;
-        viewport->SetFront(front);
+        viewport->SetFront(static_cast<float>(kFrontPlane));
         viewport->SetBack(static_cast<float>(distance + depth * 2));
-        // Half the framed extent, scaled from the camera distance to the front plane: extent 12 at
-        // distance 30 gives 0.2.
-        viewport->SetField(static_cast<float>(extent / 2 / distance * front));
+        // Half the width seen at the front plane, with a small margin: slope 0.1 gives 0.104 when
+        // all models are framed.
+        const double margin = view.framed ? 1.15 : 1.04;
+        viewport->SetField(static_cast<float>(fit.slope * margin * kFrontPlane));
         viewport->SetBackground(0xFFEEF0F6);
         viewport->Clear();
         viewport->Render(*scene);
